Several tests in the capture chain suite bundle independent cases, so one fatal assertion hides the cases that come after it. The module matrix and the resampling model each loop over a table, and a failing row ends the loop. The stereo and aec buffer checks share one test, and the version check sits behind the volume checks. Make every matrix row, every resampling row and each of those bundled checks a separate test that reports by a readable name and can be run alone. A row must not depend on rows before it. Keep all existing checks.

The weakness is in how the cases are grouped, not in what they check. ChainMatrix walks kMatrix in a for loop, and the resampling test CachesAndResamplersMatchTheOnePieceModel walks a braced list of four Case values in the same way. Both use ASSERT_EQ inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, so the first row that trips one ends the whole test, and the remaining rows are never tried.

The resampling list shows the cost well. Its first row is 48000 to 16000 to 48000 with hpf. If audio_upvqe_create refuses that row, ASSERT_EQ(chain.result, 0) returns, and nothing is learned about the equal-rate row, the 44100 row or the 8000 row. The report contains one failed test and one trace line, which looks the same whether one conversion is broken or all four are.

That test also has a coupling that the matrix lacks. A single std::mt19937 seeded with 4242 is created before the loop, so the second row starts drawing sizes where the first one stopped. Inserting, removing or reordering a row silently changes the write and read sizes of every row behind it. Somebody who wants to study the 44100 row alone has to run the two rows before it to get the same sizes.

Value-parameterised tests solve all of this at once. GoogleTest is already the framework here, and TEST_P with testing::ValuesIn turns each table row into a separately registered test. A fatal assertion then ends only its own row, a filter can select one row, and the tables stay tables. The alternative of moving the loop body into a helper function would let the loop continue after an ASSERT, but it would still give one test result for the whole table and no way to run one row.

Another option is to weaken the ASSERT_EQ calls to EXPECT_EQ so that the loop carries on. I reject that, because the calls are fatal for good reason: writing to a chain whose creation failed makes no sense, and the failures that follow would bury the real one. The assertions stay exactly as strict as they are, and only their reach shrinks.

The fixture fits this approach without change. UpvqeTest calls vqetest::register_fakes() in SetUp, and that function registers the handles once per process and ends by assigning a fresh FakeState. Deriving ChainMatrixTest and ResamplingModelTest from both UpvqeTest and testing::WithParamInterface therefore gives every row a clean log. The explicit fakes() = {} at the top of the matrix loop becomes redundant and can go. The resampling rows gain something here, since their loop never resets the log between rows.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the what strings contain spaces. I want a small template, row_name, that copies info.param.what and replaces every other character with an underscore. For example, a row called "48k 16k 48k hpf" becomes 48k_16k_48k_hpf. Names must also be unique within a suite, so two rows may not differ only in punctuation. GoogleTest checks this at startup, so a clash would not pass unnoticed.

Printing is a smaller point of the same sort. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and for MatrixCase that would include pointer values that differ between runs. A PrintTo overload for each row type that writes what keeps the test listing and the failure text stable and readable. It also takes over the job of the two SCOPED_TRACE lines, because a failing parameterised test reports its parameter anyway.

For the resampling rows I add a seed to each row instead of creating every generator from 4242. With one shared constant all four rows would use identical size sequences, which loses variety that the present test has. The first row keeps 4242, so it draws the same sizes as today: the distributions are constructed per row both before and after. The other three take 4243 to 4245, so their sizes do change.

I consider that change of sizes safe because the test claims its property for any split. Sizes still lie between 1 and 2000, a write refused with kErrOutFull is still offered again after a drain, and the comparison with vqetest::convert does not look at where the splits fall. The allowance of 200 samples for what the resamplers hold at the end stays as it is. A failure under one of the new seeds would point at a genuine defect in the caching, not at the rearranged test.

Two ordinary tests have the same bundling problem on a smaller scale. SecondBuffersAreRequiredWhereTheyAreUsed first drives a stereo record chain through several ASSERT_EQ calls and then builds an unrelated aec chain. If the stereo write with its right channel failed, the aec reference check would not run. The only thing the second half borrows from the first is the vector out, so the split needs just one more declaration. Each half then gets a name that says which chain it covers.

The version check is in a similar position at the end of VolumeNeedsTheGainModule. audio_upvqe_get_version takes a buffer and no handle, so it needs nothing from the chain created above it, yet a failed ASSERT_EQ on the volume getter or on the write would skip it. A test of its own costs a closing brace and a TEST_F line, and the expected prefix stays character for character the same.

There is one visible effect outside the assertions: test names change. The matrix and resampling tests appear as Rows/ChainMatrixTest.OpensAndRunsItsModules/ and Rows/ResamplingModelTest.MatchesTheOnePieceModel/ followed by the row name, and the stereo half gets a new name too. A filter written for UpvqeTest.ChainMatrix would no longer match. I still have to check whether the build or a script uses such a filter; the tests themselves do not depend on the names.

What the tests pin down stays put: init order, module flags, the inner frame size, two process calls per module, the offset of the output and the agreement with the one-piece conversion. The kMatrix rows need no rewriting, since MatrixCase already has a what field. The comment at the top of the file should mention that rows are tests of their own, because it already explains that the fixture resets the fakes before each test, and a reader adding a row should know that this now applies per row.

@@ -5,12 +5,15 @@
  * gives the number of modules passed. A write caches samples and runs the modules on each complete
  * inner frame; a read takes finished samples from the output side. The fakes' log and failure
  * switches are process-wide, and the fixture resets them before each test. Checks on processing
- * clear the init events first.
+ * clear the init events first. Each row of kMatrix and kModelCases is a test of its own, so it
+ * starts from fresh fakes and can be run alone by its name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,17 @@
   void SetUp() override { vqetest::register_fakes(); }
 };
 
+// Names a row's test after its text. gtest takes only letters, digits and underscores there, so
+// every other character becomes an underscore; the results must stay unique within a table.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
 // The slots are the expected init order and also give the expected offset of the output;
 // inner_frame is the sample count each process call must see.
 struct MatrixCase {
@@ -79,6 +93,11 @@
   std::vector<std::string> slots;
   int32_t inner_frame;
 };
+
+// Without this gtest would print a row as its raw bytes.
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.what; }
+
+class ChainMatrixTest : public UpvqeTest, public testing::WithParamInterface<MatrixCase> {};
 
 // Edits a copy and returns it, so a table row can state its configuration in one expression.
 upvqe_config with(upvqe_config c, const std::function<void(upvqe_config&)>& edit) {
@@ -158,38 +177,37 @@
 };
 
 // Which modules open, in which order, with which flags, and the inner frame they run on.
-TEST_F(UpvqeTest, ChainMatrix) {
-  for (const MatrixCase& c : kMatrix) {
-    SCOPED_TRACE(c.what);
-    fakes() = {};
-    Chain chain(c.cfg);
-    ASSERT_EQ(chain.result, 0);
-    EXPECT_EQ(fakes().names("init"), c.slots);
-    for (const auto& e : fakes().events) {
-      EXPECT_EQ(e.rate, c.cfg.work_sample_rate);
-      EXPECT_EQ(e.cfg.work_mode, 1);
-      EXPECT_EQ(e.cfg.reserved, -1);
-      EXPECT_EQ(e.extra, -1);
-      // The pointer is only checked for null: what it points to is valid during init, and tests
-      // that need the contents copy them in on_init.
-      EXPECT_NE(e.cfg.module_cfg, nullptr);
-      const bool eq = e.name == "eq", agc = e.name == "agc";
-      EXPECT_EQ(e.cfg.in_wide, eq ? 1 : 0) << e.name;
-      EXPECT_EQ(e.cfg.out_wide, agc && c.cfg.eq_open ? 1 : 0) << e.name;
-    }
-    fakes().events.clear();
-    const int32_t f = c.inner_frame;
-    // Two inner frames, so each module must run exactly twice and nothing is left in the input
-    // cache.
-    std::vector<int16_t> x = vqetest::test_signal(static_cast<size_t>(2 * f), 1), out;
-    std::vector<int16_t> ref(x.size());
-    ASSERT_EQ(chain.write(x, ref.data()), 0);
-    ASSERT_EQ(chain.read(out, 2 * f, 0), 0);
-    EXPECT_EQ(out, vqetest::plus(x, static_cast<int16_t>(c.slots.size())));
-    EXPECT_EQ(fakes().names("process").size(), 2 * c.slots.size());
-    for (const auto& e : fakes().events) EXPECT_EQ(e.samples, f) << e.name;
-  }
-}
+TEST_P(ChainMatrixTest, OpensAndRunsItsModules) {
+  const MatrixCase& c = GetParam();
+  Chain chain(c.cfg);
+  ASSERT_EQ(chain.result, 0);
+  EXPECT_EQ(fakes().names("init"), c.slots);
+  for (const auto& e : fakes().events) {
+    EXPECT_EQ(e.rate, c.cfg.work_sample_rate);
+    EXPECT_EQ(e.cfg.work_mode, 1);
+    EXPECT_EQ(e.cfg.reserved, -1);
+    EXPECT_EQ(e.extra, -1);
+    // The pointer is only checked for null: what it points to is valid during init, and tests
+    // that need the contents copy them in on_init.
+    EXPECT_NE(e.cfg.module_cfg, nullptr);
+    const bool eq = e.name == "eq", agc = e.name == "agc";
+    EXPECT_EQ(e.cfg.in_wide, eq ? 1 : 0) << e.name;
+    EXPECT_EQ(e.cfg.out_wide, agc && c.cfg.eq_open ? 1 : 0) << e.name;
+  }
+  fakes().events.clear();
+  const int32_t f = c.inner_frame;
+  // Two inner frames, so each module must run exactly twice and nothing is left in the input
+  // cache.
+  std::vector<int16_t> x = vqetest::test_signal(static_cast<size_t>(2 * f), 1), out;
+  std::vector<int16_t> ref(x.size());
+  ASSERT_EQ(chain.write(x, ref.data()), 0);
+  ASSERT_EQ(chain.read(out, 2 * f, 0), 0);
+  EXPECT_EQ(out, vqetest::plus(x, static_cast<int16_t>(c.slots.size())));
+  EXPECT_EQ(fakes().names("process").size(), 2 * c.slots.size());
+  for (const auto& e : fakes().events) EXPECT_EQ(e.samples, f) << e.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChainMatrixTest, testing::ValuesIn(kMatrix), row_name<MatrixCase>);
 
 TEST_F(UpvqeTest, TheRecordModuleGetsItsAssembledConfiguration) {
   upvqe_config c = record(16000);
@@ -359,7 +377,7 @@
             std::vector<int16_t>(want.begin() + 12288, want.end()));
 }
 
-TEST_F(UpvqeTest, SecondBuffersAreRequiredWhereTheyAreUsed) {
+TEST_F(UpvqeTest, AStereoChainNeedsBothChannelBuffers) {
   Chain stereo(with(record(16000), [](auto& c) {
     c.in_chn = c.out_chn = 2;
     c.hpf_open = 1;
@@ -373,9 +391,11 @@
   ASSERT_EQ(stereo.read(out, 480, 0, out_r.data()), 0);
   EXPECT_EQ(out, std::vector<int16_t>(480, 11));
   EXPECT_EQ(out_r, std::vector<int16_t>(480, 21));
-
+}
+
+TEST_F(UpvqeTest, AnAecChainNeedsItsReferenceBuffer) {
   Chain aec(with(talk(16000), [](auto& c) { c.aec_open = 1; }));
-  std::vector<int16_t> near(160, 1), far(160, 2);
+  std::vector<int16_t> near(160, 1), far(160, 2), out;
   EXPECT_EQ(aec.write(near), kErrArg);
   ASSERT_EQ(aec.write(near, far.data()), 0);
   // Points into the event log, so it must be used before further events are recorded, which could
@@ -400,6 +420,9 @@
   ASSERT_EQ(chain.write(frame), 0);
   EXPECT_EQ(fakes().names("process"), (std::vector<std::string>{"hpf"}));
   EXPECT_EQ(audio_upvqe_set_volume(nullptr, 1), kErrArg);
+}
+
+TEST_F(UpvqeTest, TheVersionStartsWithTheReleaseText) {
   char version[64];
   ASSERT_EQ(audio_upvqe_get_version(version), 0);
   EXPECT_EQ(std::string(version).rfind("SDK_AUDIO_VERSION_V3.0.7.34", 0), 0u);
@@ -438,51 +461,67 @@
   EXPECT_EQ(chain.write(y), 0);
 }
 
+// One chain of the model test: its three rates, whether hpf runs, and the seed of its random write
+// and read sizes. A seed per row keeps the sizes of one row independent of the others.
+struct ModelCase {
+  const char* what;
+  int32_t in, work, out;
+  bool hpf;
+  uint32_t seed;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
+
+class ResamplingModelTest : public UpvqeTest, public testing::WithParamInterface<ModelCase> {};
+
+const ModelCase kModelCases[] = {
+    {"48k 16k 48k hpf", 48000, 16000, 48000, true, 4242},
+    {"16k throughout", 16000, 16000, 16000, false, 4243},
+    {"44k1 16k 8k hpf", 44100, 16000, 8000, true, 4244},
+    {"8k 16k 32k", 8000, 16000, 32000, false, 4245},
+};
+
 // Random write and read sizes through a chain that resamples in and out give, concatenated,
 // the one-piece conversions around the modules.
-TEST_F(UpvqeTest, CachesAndResamplersMatchTheOnePieceModel) {
-  struct Case {
-    int32_t in, work, out;
-    bool hpf;
-  };
-  std::mt19937 rng(4242);
-  for (const Case& c : {Case{48000, 16000, 48000, true}, Case{16000, 16000, 16000, false},
-                        Case{44100, 16000, 8000, true}, Case{8000, 16000, 32000, false}}) {
-    SCOPED_TRACE(testing::Message() << c.in << " " << c.work << " " << c.out);
-    upvqe_config cfg = talk(c.work);
-    cfg.in_sample_rate = c.in;
-    cfg.out_sample_rate = c.out;
-    cfg.hpf_open = c.hpf;
-    Chain chain(cfg);
-    ASSERT_EQ(chain.result, 0);
-    const std::vector<int16_t> x = vqetest::test_signal(30000, 5);
-    std::vector<int16_t> got, out;
-    std::uniform_int_distribution<int32_t> wlen(1, 2000), rlen(1, 2000);
-    for (size_t pos = 0; pos < x.size();) {
-      const auto n = static_cast<int32_t>(std::min<size_t>(wlen(rng), x.size() - pos));
-      std::vector<int16_t> frame(x.begin() + static_cast<long>(pos),
-                                 x.begin() + static_cast<long>(pos) + n);
-      // A refused write took nothing, so the same samples are offered again after each drain.
-      int32_t ret = 0;
-      while ((ret = chain.write(frame)) == kErrOutFull) vqetest::drain(chain, got, 2000);
-      ASSERT_EQ(ret, 0);
-      pos += static_cast<size_t>(n);
-      ASSERT_GE(vqetest::drain(chain, got, rlen(rng)), 0);
-    }
-    while (vqetest::drain(chain, got, 2000) > 0) {
-    }
-    std::vector<int16_t> work = vqetest::convert(c.in, c.work, x);
-    // The chain only passes on whole frames of 160 at the work rate, so the model cuts the tail:
-    // about 10000 samples become 9920.
-    work.resize(work.size() / 160 * 160);
-    const std::vector<int16_t> want =
-        vqetest::convert(c.work, c.out, vqetest::plus(work, c.hpf ? 1 : 0));
-    ASSERT_LE(got.size(), want.size());
-    // Allows for samples still held by the resamplers at the end. Adding to got rather than
-    // subtracting from want avoids unsigned wraparound.
-    EXPECT_GT(got.size() + 200, want.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-  }
-}
+TEST_P(ResamplingModelTest, MatchesTheOnePieceModel) {
+  const ModelCase& c = GetParam();
+  std::mt19937 rng(c.seed);
+  upvqe_config cfg = talk(c.work);
+  cfg.in_sample_rate = c.in;
+  cfg.out_sample_rate = c.out;
+  cfg.hpf_open = c.hpf;
+  Chain chain(cfg);
+  ASSERT_EQ(chain.result, 0);
+  const std::vector<int16_t> x = vqetest::test_signal(30000, 5);
+  std::vector<int16_t> got;
+  std::uniform_int_distribution<int32_t> wlen(1, 2000), rlen(1, 2000);
+  for (size_t pos = 0; pos < x.size();) {
+    const auto n = static_cast<int32_t>(std::min<size_t>(wlen(rng), x.size() - pos));
+    std::vector<int16_t> frame(x.begin() + static_cast<long>(pos),
+                               x.begin() + static_cast<long>(pos) + n);
+    // A refused write took nothing, so the same samples are offered again after each drain.
+    int32_t ret = 0;
+    while ((ret = chain.write(frame)) == kErrOutFull) vqetest::drain(chain, got, 2000);
+    ASSERT_EQ(ret, 0);
+    pos += static_cast<size_t>(n);
+    ASSERT_GE(vqetest::drain(chain, got, rlen(rng)), 0);
+  }
+  while (vqetest::drain(chain, got, 2000) > 0) {
+  }
+  std::vector<int16_t> work = vqetest::convert(c.in, c.work, x);
+  // The chain only passes on whole frames of 160 at the work rate, so the model cuts the tail:
+  // about 10000 samples become 9920.
+  work.resize(work.size() / 160 * 160);
+  const std::vector<int16_t> want =
+      vqetest::convert(c.work, c.out, vqetest::plus(work, c.hpf ? 1 : 0));
+  ASSERT_LE(got.size(), want.size());
+  // Allows for samples still held by the resamplers at the end. Adding to got rather than
+  // subtracting from want avoids unsigned wraparound.
+  EXPECT_GT(got.size() + 200, want.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResamplingModelTest, testing::ValuesIn(kModelCases),
+                         row_name<ModelCase>);
 
 }  // namespace
